The lifecycle and setter tests check only part of the develop settings. A reset or a load that forgot the crop, the flips, the HSL bands or the split toning would still pass. So would a float setter that also wrote into one of those. We want the tests for unload, reset, successful load and failed load to start with each develop setting moved from its default and to check all of them afterwards. The setter tests should also show that storing one setting leaves the rest alone. Existing checks stay, and engine behaviour does not change.

The weakness starts with what edit_everything really edits. Despite its name, it changes exposure, temperature, the master tone curve and the background blur, and then installs a mask. The other develop settings keep their defaults. A test that begins this way cannot tell a reset that restores the crop from one that never touches it, because the crop is at its default before and after.

The checking side has the same hole. expect_default_params looks at exposure, temperature, sharpening_radius, vignette_midpoint, grain_size and the four curves. It reads neither hsl nor split_toning, crop or the flips, and it leaves out most of the plain float settings. Both halves need work: moving more settings is useless if nobody compares them, and comparing them is useless if they never moved.

Take a reset that restores everything except the crop. Under the present lines the crop is all zeros when the reset runs, it stays all zeros, and expect_default_params does not look at it, so the test passes. With the new lines the crop is 0.1, 0.2, 0.3, 0.4 before the reset. The comparison then finds crop.x at 0.1 where the default is 0, and the test fails under the label "defaults".

The setter test has a smaller version of the problem. Its inner loop says that every other field keeps its value, but it walks only kFloatSetters, so it sees only plain floats. Suppose brumelin_set_exposure also wrote its argument into crop.x. Today that passes. With the new lines, actual.crop.x is -1234.5 while the expected value is 0, and the failure appears under the trace "exposure".

All of this calls for one comparison of two DevelopParams, which I name expect_same_params. The struct has no operator==, and adding one belongs to its header and not to this test. A single equality would also say only that something differs. Going field by field lets the float checks print the row's name and the curve and band checks print their index, while SCOPED_TRACE says which call or file was being tested.

For the plain floats I reuse the member pointers in kFloatSetters instead of writing a second list of names. A new row therefore joins the comparison automatically. The limit is that a float setting without a row is not compared, so the table has to be kept complete, which the setter test needs anyway. The compound settings have to be spelled out, since each has its own shape.

In EachFloatSetterStoresItsOwnFieldUnchanged I turn the copy taken before the call into the expected state. After the setter runs, I write -1234.5f into the same member of the copy and compare everything. The direct check of the stored value stays in front, so a setter that stores the wrong number still fails with the plainest message. The inner loop and its skip condition are then no longer needed, because the full comparison covers the same fields and more.

The compound setters need the same proof, so I give them a test that keeps an expected copy in step with the context. It compares after each call rather than once at the end, so the label names the setter that strayed. Split toning is the interesting case. Zone 0 with 40, 50, 60 must leave the shadows at zero. Zone 1 with 200, 30, -99 must leave the highlights and the balance of 60 as they are.

The same test ends with indexes out of range: HSL bands -1 and 8, and curve channels -1 and 4. The hsl array has eight bands, and split_toning is declared directly after it. An unguarded write to band 8 would therefore probably land in the split toning, where a check that looks only at the bands misses it. Comparing the whole struct is the natural way to pin down that a rejected index changes nothing.

For the lifecycle tests I could simply add more setters to edit_everything. I decide against it because the tests render right after calling it. A crop, a rotation and a perspective shift on a 6x4 photo, together with a mask and a blur, would turn these tests into a trial of the render's edge cases. If that render failed, the test would stop before reaching what it is about.

So a second helper, edit_remaining_settings, moves what is left, and the tests call it after their render. The values then only have to differ from the defaults and need not make a sensible picture. Each float still at its default becomes the default plus 0.5, so grain_size goes from 25 to 25.5. The helper skips floats that already differ, which keeps exposure at 1.5 and temperature at 3000, so the checks that name those numbers stay valid. It returns a copy of the settings for tests that expect them to survive.

Calling setters after a render raises the question of the processed flag, since the reset test goes on to expect it clear. A setter should not clear it, because the flag probably marks only that a render exists. If one did, that check would become weaker but would not fail. In the failed-load test the question does not arise, because the loop sets the flag itself before each attempt.

Unload and a failed load must keep the settings, so both compare against the returned copy. For unload I compare straight after the call. For the failed load I compare inside the loop, once for the missing PNG and once for the missing raw, so a loader that reset the settings on just one of those two routes would be caught. The exposure check there stays alongside the new comparison, as a fixed number that does not depend on the helper.

Reset and a successful load must restore the defaults, so both go through expect_default_params, which now compares with a fresh DevelopParams as well. I keep its written-out numbers. The fresh struct takes its defaults from the same place as the context, so the comparison alone would follow a mistaken change of the default temperature, whereas the literal 5500 does not. The old comment there says that most of the fields checked have a non-zero default, which stops being true, so I reword it to explain why both kinds of check exist.

@@ -189,22 +189,80 @@
     {"grain_size", brumelin_set_grain_size, &DevelopParams::grain_size},
 };
 
+// Compares the settings one by one, so a stray write shows wherever it lands. DevelopParams has no
+// operator==, and separate checks also tell which setting differs. The label names the call under
+// test.
+void expect_same_params(const DevelopParams& actual, const DevelopParams& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const auto& s : kFloatSetters) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+  for (size_t c = 0; c < expected.tone_curve.size(); ++c)
+    EXPECT_EQ(actual.tone_curve[c], expected.tone_curve[c]) << "curve " << c;
+  for (size_t b = 0; b < expected.hsl.size(); ++b) {
+    EXPECT_EQ(actual.hsl[b].hue, expected.hsl[b].hue) << "band " << b;
+    EXPECT_EQ(actual.hsl[b].saturation, expected.hsl[b].saturation) << "band " << b;
+    EXPECT_EQ(actual.hsl[b].luminance, expected.hsl[b].luminance) << "band " << b;
+  }
+  EXPECT_EQ(actual.split_toning.highlight_hue, expected.split_toning.highlight_hue);
+  EXPECT_EQ(actual.split_toning.highlight_saturation, expected.split_toning.highlight_saturation);
+  EXPECT_EQ(actual.split_toning.shadow_hue, expected.split_toning.shadow_hue);
+  EXPECT_EQ(actual.split_toning.shadow_saturation, expected.split_toning.shadow_saturation);
+  EXPECT_EQ(actual.split_toning.balance, expected.split_toning.balance);
+  EXPECT_EQ(actual.crop.x, expected.crop.x);
+  EXPECT_EQ(actual.crop.y, expected.crop.y);
+  EXPECT_EQ(actual.crop.width, expected.crop.width);
+  EXPECT_EQ(actual.crop.height, expected.crop.height);
+  EXPECT_EQ(actual.flip_h, expected.flip_h);
+  EXPECT_EQ(actual.flip_v, expected.flip_v);
+}
+
 TEST(Setters, EachFloatSetterStoresItsOwnFieldUnchanged) {
   for (const auto& s : kFloatSetters) {
     auto ctx = make_context();
     // A full copy taken before the call, so the comparison does not depend on knowing the
     // defaults.
-    const DevelopParams before = ctx->params;
+    DevelopParams expected = ctx->params;
     s.set(ctx.get(), -1234.5f);  // far outside any range: nothing clamps
     // The value is a multiple of one half and has an exact float form, so plain equality is
     // enough.
     EXPECT_EQ(ctx->params.*s.field, -1234.5f) << s.name;
-    // Every other field keeps its value.
-    for (const auto& other : kFloatSetters) {
-      if (other.field == s.field) continue;
-      EXPECT_EQ(ctx->params.*other.field, before.*other.field) << s.name << " -> " << other.name;
-    }
-  }
+    // Every other setting keeps its value, the compound ones included.
+    expected.*s.field = -1234.5f;
+    expect_same_params(ctx->params, expected, s.name);
+  }
+}
+
+TEST(Setters, CompoundSettersLeaveTheOtherSettingsAlone) {
+  auto ctx = make_context();
+  // Kept in step by hand, and compared after each call so that the label names the setter that
+  // strayed.
+  DevelopParams expected = ctx->params;
+  brumelin_set_crop(ctx.get(), 0.1f, 0.2f, 0.3f, 0.4f);
+  expected.crop = {0.1f, 0.2f, 0.3f, 0.4f};
+  expect_same_params(ctx->params, expected, "crop");
+  brumelin_set_flip_h(ctx.get(), 1);
+  expected.flip_h = 1;
+  expect_same_params(ctx->params, expected, "flip_h");
+  brumelin_set_flip_v(ctx.get(), 1);
+  expected.flip_v = 1;
+  expect_same_params(ctx->params, expected, "flip_v");
+  brumelin_set_hsl(ctx.get(), 7, 1, 2, 3);
+  expected.hsl[7] = {1, 2, 3};
+  expect_same_params(ctx->params, expected, "hsl");
+  brumelin_set_split_toning(ctx.get(), 0, 40, 50, 60);
+  expected.split_toning = {40, 50, 0, 0, 60};  // the shadows stay
+  expect_same_params(ctx->params, expected, "split toning, highlights");
+  brumelin_set_split_toning(ctx.get(), 1, 200, 30, -99);
+  expected.split_toning = {40, 50, 200, 30, 60};  // the highlights and the balance stay
+  expect_same_params(ctx->params, expected, "split toning, shadows");
+  const float pts[] = {0, 0.1f, 1, 0.9f};
+  brumelin_set_tone_curve(ctx.get(), 3, pts, 2);
+  expected.tone_curve[3] = CurveList{CurvePoint{0, 0.1f}, CurvePoint{1, 0.9f}};
+  expect_same_params(ctx->params, expected, "tone curve");
+  // An index out of range must not reach a neighbouring setting either.
+  for (int band : {-1, 8}) brumelin_set_hsl(ctx.get(), band, 9, 9, 9);
+  for (int channel : {-1, 4}) brumelin_set_tone_curve(ctx.get(), channel, pts, 2);
+  expect_same_params(ctx->params, expected, "rejected indexes");
 }
 
 TEST(Setters, CompoundSettersStoreAllTheirValues) {
@@ -300,7 +358,8 @@
 
 void edit_everything(EngineContext* ctx) {
   // The values here differ from the defaults, so the tests can tell a setting that was kept from
-  // one that was reset.
+  // one that was reset. They are few because the tests render with them; the other develop
+  // settings are moved by edit_remaining_settings.
   brumelin_set_exposure(ctx, 1.5f);
   brumelin_set_temperature(ctx, 3000);
   const float pts[] = {0, 0.1f, 1, 0.9f};
@@ -312,9 +371,32 @@
   ctx->mask_valid = true;
 }
 
-// Most of the fields checked have a default other than zero, so a reset that merely zeroed the
-// settings would fail here.
+// Moves the develop settings that edit_everything leaves at their defaults, and returns all of
+// them as they then stand. The tests call it after their render, so the values only have to differ
+// from the defaults and need not make a sensible picture.
+DevelopParams edit_remaining_settings(EngineContext* ctx) {
+  const DevelopParams defaults{};
+  for (const auto& s : kFloatSetters) {
+    // Exposure and temperature keep the values that the tests expect by number.
+    if (ctx->params.*s.field != defaults.*s.field) continue;
+    s.set(ctx, defaults.*s.field + 0.5f);
+  }
+  const float pts[] = {0, 0.2f, 1, 0.8f};
+  for (int channel : {1, 2, 3}) brumelin_set_tone_curve(ctx, channel, pts, 2);
+  for (int band = 0; band < 8; ++band)
+    brumelin_set_hsl(ctx, band, band + 1.0f, band + 2.0f, band + 3.0f);
+  brumelin_set_split_toning(ctx, 0, 40, 50, 60);
+  brumelin_set_split_toning(ctx, 1, 200, 30, 0);
+  brumelin_set_crop(ctx, 0.1f, 0.2f, 0.3f, 0.4f);
+  brumelin_set_flip_h(ctx, 1);
+  brumelin_set_flip_v(ctx, 1);
+  return ctx->params;
+}
+
+// The comparison covers the settings as a whole, but takes its defaults from the same struct as
+// the context. The numbers written out, most of them not zero, hold those defaults in place.
 void expect_default_params(const DevelopParams& p) {
+  expect_same_params(p, DevelopParams{}, "defaults");
   EXPECT_EQ(p.exposure, 0);
   EXPECT_EQ(p.temperature, 5500);
   EXPECT_EQ(p.sharpening_radius, 1);
@@ -351,7 +433,9 @@
   ctx->last_error = "kept";
   // Renders first, so that unload has developed pixels and a set flag to clear.
   ASSERT_EQ(brumelin_process(ctx.get()), 0);
+  const DevelopParams edited = edit_remaining_settings(ctx.get());
   brumelin_unload(ctx.get());
+  expect_same_params(ctx->params, edited, "unload");
   EXPECT_EQ(brumelin_get_width(ctx.get()), 0);
   EXPECT_EQ(brumelin_get_height(ctx.get()), 0);
   EXPECT_TRUE(ctx->source.empty());
@@ -370,6 +454,7 @@
 TEST_F(LoadedContext, ResetRestoresDefaultsAndClearsTheRender) {
   edit_everything(ctx.get());
   ASSERT_EQ(brumelin_process(ctx.get()), 0);
+  edit_remaining_settings(ctx.get());
   brumelin_reset_adjustments(ctx.get());
   expect_default_params(ctx->params);
   EXPECT_FALSE(ctx->processed);
@@ -382,6 +467,7 @@
 TEST_F(LoadedContext, ASuccessfulLoadResetsSettingsAndKeepsTheMask) {
   edit_everything(ctx.get());
   ASSERT_EQ(brumelin_process(ctx.get()), 0);
+  edit_remaining_settings(ctx.get());
   // Another size, name and format, so the checks below cannot pass on values left from the first
   // photo.
   write_photo(dir.file("next.jpg"), 10, 3);
@@ -399,6 +485,7 @@
 TEST_F(LoadedContext, AFailedLoadKeepsEverythingButTheRender) {
   edit_everything(ctx.get());
   ASSERT_EQ(brumelin_process(ctx.get()), 0);
+  const DevelopParams edited = edit_remaining_settings(ctx.get());
   // This copy shares the pixels and holds a reference to them. The buffer therefore cannot be
   // freed and its address reused, which makes the pointer comparison below meaningful.
   const cv::Mat source_before = ctx->source;
@@ -410,6 +497,7 @@
     EXPECT_EQ(ctx->source.data, source_before.data) << bad;
     EXPECT_EQ(ctx->file_path, dir.file("photo.png")) << bad;
     EXPECT_EQ(ctx->params.exposure, 1.5f) << bad;
+    expect_same_params(ctx->params, edited, bad);
   }
   EXPECT_EQ(brumelin_get_width(ctx.get()), 6);
 }
